ReplyServer's destructor can hang or drag. A client that stays connected but stops reading leaves the server thread stuck in a large send, so the join never returns, and a long pause between segments has to run out first. An accept that fails because the client has given up also uses up the server's only turn. Destroying the server should end its thread promptly, whether it is waiting, reading, sending or pausing, even if that cuts a reply short. A client that vanishes before it is accepted should leave the server waiting for the next one. Undisturbed scripts should play as before.

The destructor sets stop_ and then joins the thread, so it is only as quick as the slowest wait in the server thread. The comment on pollMilliseconds promises that every wait loop sees stop_ within about 10 ms. That holds where the code polls before reading or accepting, but the part that plays the script makes two waits that know nothing of stop_.

The first is the send. It passes a whole segment to a blocking socket. The kernel takes as much as the socket buffers hold, and the call then sleeps until the client reads some of it. If the client is alive but no longer reading, that moment never comes, and neither does the return from send. This matters in a test helper, because a client that misbehaves or gives up on a reply is what such a server exists to provoke, and a hung join hides the real failure behind a test timeout.

The second is the pause. sleep_for takes script_.pauseBetweenSegments in one piece, and the loop goes on to the next segment without asking whether anybody still wants it. With the default of 30 ms the cost is small for one segment, but it adds up over a long script, and a script that simulates a slow server with a pause of several seconds makes the destructor sit through it.

Two concrete scripts show the difference. Take a single segment of 64 MiB and a client that sends its request, reads nothing and keeps its socket open. Under the present lines send fills the buffers and blocks, stop_ becomes true, and join waits for as long as the client lives. Under the new lines the socket accepts a part, the next poll for POLLOUT times out after 10 ms, the loop finds stop_ set, and sendSegment returns false.

Now take three short segments with a pause of 5000 ms, and destroy the server just after the first has gone out. Today the thread sleeps the rest of that pause, sends the second segment, sleeps, sends the third and sleeps again, which comes to about 15 seconds if the client stays connected. With pauseFor the first pause ends at its next step, about 10 ms later, and the other two segments are not sent.

I make the sockets non-blocking and keep poll as the one place where the thread waits for the network. Polling for POLLOUT in front of the existing blocking send would not be enough, because POLLOUT only says that there is some room, and a blocking send of a large segment still sleeps once that room is used up. Calling shutdown on the connection from the destructor would wake the send, but it means sharing the descriptor between two threads and guarding it against being closed in between. It would also do nothing for the pause. A send timeout on the socket has the same gap.

A non-blocking send may take only part of a segment, so the old comparison with segment.size() can no longer decide success. sendSegment keeps a pointer to the rest and a count of the bytes left, and it goes on until that count is 0. An empty segment has nothing left from the start, so it counts as sent and is followed by its pause. A real error, such as a client that has closed its end, still ends the script, and MSG_NOSIGNAL still keeps SIGPIPE away.

Non-blocking calls also bring errors that are not failures. EAGAIN means that the readiness poll reported has gone again, and EINTR means that a signal came in between. Both deserve another wait, so failedForNow gathers them for accept, recv and send. The file relies on accept4, and on Linux EWOULDBLOCK has the same value as EAGAIN, so a separate comparison would add nothing.

The accept step has a related weakness. Today serve returns after the first accept4, whether or not it yields a connection, and the blocking listener could even put accept4 to sleep if the pending connection disappeared after poll. With a non-blocking listener that case shows up as EAGAIN, and ECONNABORTED says much the same about a client that gave up. Neither is a served connection, so the loop goes back to waiting. Any other error still ends serve, because retrying something like a lack of descriptors would only spin. Once a connection has been accepted, serve still returns after handling it, so the server remains a one-shot server.

Reading needs one distinction. If the client ends its side before the blank line, recv returns 0, the loop breaks and the script is still played, as it is now. A client that only closes its sending half can therefore still receive a reply. If stop_ is set while the request is incomplete, the present loop simply ends and falls through to the segments. In that case I return at once, since the destructor is already waiting in join.

pauseFor measures against steady_clock rather than counting steps. Each sleep may overshoot a little, and counting three steps of 10 ms for the default 30 ms would add those overshoots together. With a fixed end time, the last step is only as long as what remains. The pause after the final segment stays too, so the time between the last bytes and the close is about what it is today. That matters to tests that probably rely on segments arriving separately.

sendSegment and pauseFor are free functions that take stop_ by reference as an atomic. Making them members would need declarations in the header, and they use nothing else of the object. listenOnLoopback also serves closedPort, which update check tests use to get a port with nobody behind it. A listener that does not block makes no difference there, because that function only asks for the port and never accepts.

The visible cost is that a test which destroys the server in the middle of a script now gets a truncated reply, where the thread used to finish the segments first. I think that is the right meaning of destruction, and a client that reads the reply to its end before the server goes away notices nothing. Still, tests whose client runs on beyond the server's lifetime have to be checked for relying on the old behaviour.

A test should pin down the hang first: connect a plain socket, send a request with its blank line, read nothing, and let a server with a very large segment go out of scope, with a generous limit on the elapsed time. A second test should do the same with a pause of several seconds. A third should read a segment larger than the socket buffers slowly and compare every byte, because resuming after a partial send is the part of the new code where a mistake in the arithmetic would corrupt a reply without any error.

@@ -3,7 +3,9 @@
  * listener and starts serve, which polls in 10 ms steps until a connection arrives or stop_ is
  * set, handles that one connection and returns. request_ is shared between the server thread and
  * the test and is guarded by requestLock_. The destructor sets stop_, joins the thread and closes
- * the listener.
+ * the listener. The sockets do not block: accepting, reading, sending and the pauses of the script
+ * all wait in steps of at most 10 ms and give up once stop_ is set, so a client that stalls cannot
+ * hold up the destructor.
  */
 #include "support/reply_server.h"
 
@@ -13,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+
 namespace {
 
-// Bounds each poll, so every wait loop sees stop_ within about this long.
+// Bounds each poll and each sleep, so every wait loop sees stop_ within about this long.
 constexpr int pollMilliseconds = 10;
 
 class FileDescriptor {
@@ -38,7 +44,8 @@
 // A listening socket on 127.0.0.1 with a port the system picks; -1 on failure.
 int listenOnLoopback(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone again before accept.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,10 +62,58 @@
     return fd;
 }
 
-bool readable(int fd)
-{
-    pollfd entry{fd, POLLIN, 0};
+// Waits one poll step for `events`. Errors and hang-ups count as ready too, so that the socket call
+// that follows reports them.
+bool ready(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, pollMilliseconds) > 0;
+}
+
+// Whether the socket call that just failed is worth another wait. On Linux EWOULDBLOCK is EAGAIN.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the whole segment, in as many pieces as the client's reading allows; false if the client is
+// gone or stop is set before the end.
+bool sendSegment(int connection, const QByteArray& segment, const std::atomic<bool>& stop)
+{
+    const char* rest = segment.constData();
+    auto left = static_cast<std::size_t>(segment.size());
+    while (left > 0) {
+        if (stop.load()) {
+            return false;
+        }
+        if (!ready(connection, POLLOUT)) {
+            continue;
+        }
+        // MSG_NOSIGNAL turns a closed client into a send error instead of SIGPIPE.
+        const ssize_t count = ::send(connection, rest, left, MSG_NOSIGNAL);
+        if (count >= 0) {
+            rest += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (!failedForNow()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps for `duration` in short steps; false if stop is set before the end.
+bool pauseFor(std::chrono::milliseconds duration, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(pollMilliseconds)));
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +127,8 @@
 
 ReplyServer::~ReplyServer()
 {
-    // Must come before join: a connection kept open would otherwise loop forever.
+    // Must come before join: a stalled client or a connection kept open would otherwise keep the
+    // thread waiting forever.
     stop_ = true;
     thread_.join();
     if (listener_ >= 0) {
@@ -97,12 +153,17 @@
 void ReplyServer::serve()
 {
     while (listener_ >= 0 && !stopped()) {
-        if (readable(listener_)) {
-            const FileDescriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.get() >= 0) {
-                serveConnection(connection.get());
-            }
-            // Only one connection is served, whether or not accept succeeded.
+        if (!ready(listener_, POLLIN)) {
+            continue;
+        }
+        const FileDescriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (connection.get() >= 0) {
+            // Only one connection is served.
+            serveConnection(connection.get());
+            return;
+        }
+        // A client that gave up before accept does not count as the one connection.
+        if (!failedForNow() && errno != ECONNABORTED) {
             return;
         }
     }
@@ -113,12 +174,19 @@
     QByteArray received;
     // request_ is updated after every chunk, so request() shows partial requests while reading is
     // still going on.
-    while (!stopped() && !received.contains("\r\n\r\n")) {
-        if (!readable(connection)) {
+    while (!received.contains("\r\n\r\n")) {
+        if (stopped()) {
+            return;
+        }
+        if (!ready(connection, POLLIN)) {
             continue;
         }
         char chunk[512];
         const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+        if (count < 0 && failedForNow()) {
+            continue;
+        }
+        // A client that ends its side early still gets the script.
         if (count <= 0) {
             break;
         }
@@ -127,12 +195,10 @@
         request_ = received;
     }
     for (const QByteArray& segment : script_.segments) {
-        // MSG_NOSIGNAL turns a closed client into a send error instead of SIGPIPE; a short or
-        // failed send ends the script.
-        if (::send(connection, segment.constData(), segment.size(), MSG_NOSIGNAL) != segment.size()) {
-            return;
-        }
-        std::this_thread::sleep_for(script_.pauseBetweenSegments);
+        // A failed send or a waiting destructor ends the script.
+        if (!sendSegment(connection, segment, stop_) || !pauseFor(script_.pauseBetweenSegments, stop_)) {
+            return;
+        }
     }
     // Holds the connection open in silence until the destructor sets stop_.
     while (!script_.closeAfterSegments && !stopped()) {
